Some rendering checks can pass without having tested anything. The check for refused block lengths ignores whether any block was rendered, so an engine that stalls leaves the outputs untouched and counts as a success. The check with random block lengths drops the failure that a render reports. The check with concurrent control changes never looks at whether the whole input came out. A pass should mean that the blocks really ran and that the audio is complete. When that is not so, the check should fail and say why, and healthy plug-ins should still pass.

The check for refused block lengths fills the outputs with kUntouched, sets a bad length, starts the engine, waits for three blocks and stops. It then asks whether the outputs still hold kUntouched. WaitForBlocks answers false on timeout, and the check throws that answer away. Outputs that nobody wrote look the same whether the plug-in refused three blocks or the engine rendered none, so a stall reads as a pass.

A stall is not far-fetched here. CRenderSession starts a block only when its input is in the input ring and there is room for its output. The main thread has to keep both rings moving by calling Transfer, and between Start and Stop this check only waits. The engine runs as fast as possible, so it can use up the ring's contents long before the main thread wakes and stops it. The next length may then begin with too little input, depending on whether Start tops up the ring, which I would still have to check.

Take a maximum block of 4096 as an example, so that the lengths are 0, 4097 and 8192. The test signal is 2 seconds at 44100, which is 88200 frames, or about 21 blocks of 4097 samples. If the second length drains what is in the ring, blocks of 8192 samples never start. WaitForBlocks then returns false after 5 seconds, OutputsHold(kUntouched) is true, failure stays empty and the check passes. The largest length has not been tried at all.

Reporting the timeout alone would be wrong. If the ring does run dry because this check never moves the audio, a sound plug-in would be blamed for a fault of the check. So the wait has to do the main thread's part as well: call Transfer, wait briefly for another block, and repeat until three blocks more than at the beginning are counted or the 5 seconds are over. Once the source is read to its end, the session's default of eKeepRendering lets further blocks run, so a long wait should not starve either.

I put this in RenderBlocks, which takes its target from GetBlocksRendered. The session's own Blocks() is the alternative, but it is maintained by the session's taps, and I do not want to rely on how they treat a block of 0 samples. The engine's counter is also the one that WaitForBlocks is about, so the meaning of three blocks stays as it is. Each inner wait is at most 1 millisecond, which keeps the rings served without spinning.

With RenderBlocks in place, the same example behaves differently. While blocks of 8192 samples wait for input, Transfer refills the input ring and empties the output ring, the three blocks run, and the outputs are judged on real evidence. If the blocks still do not come, the check answers "fewer than 3 blocks of 8192 samples were rendered in 5 seconds". A plug-in that writes its outputs still gets the existing text about the block that wrote them.

The order of the two questions matters. Written outputs are a definite fault even when fewer than three blocks ran, so that test comes first and the missing blocks are reported only when the outputs are clean. Only the first failing length is kept, as today. The loop does not return early, because Detach and the return to kUsualBlock come after it.

RandomBlockLengths has a related gap. Render answers a failure text, and both calls discard it. The later comparison with WholeLength catches a short output, but it cannot pass on the reason that Render gave, and a failure that leaves the output at full length would go unnoticed. Suppose the second render answers a failure while all 88200 frames are present and agree with the steady ones: today the result is "", and afterwards it is that failure.

ConcurrentWork has the opposite gap. It returns what Render says but never compares the output with the input. If Render answered "" with only 80000 of the 88200 frames recorded, the check would pass today. Dropped audio under concurrent control changes is exactly what such a check should notice, so it needs the same comparison that the random lengths already get.

Both checks therefore want the same two questions in the same order, first Render's own failure and then WholeLength. A small RenderWhole answers them for both. Changing Render itself is no option for me: it belongs to code shared with other checks, which probably include renders that are not meant to be complete. ConcurrentWork gets no demand on the sample values, because its controls take values from the whole SInt32 range and I have no agreed expectation for the audio there.

One small consequence is that RandomBlockLengths now stops after a failed steady render and does not render the random one. The text for a short steady output is unchanged, since that output was examined first anyway. Fewer numbers are then drawn from the seeded random source, but only in a run that has already failed. Transfer can throw when a source or sink fails, but both are in memory here, so I accept that without further handling. The file also uses std::chrono and std::string directly, so I include their headers.

To test this, I would want an engine gate that never lets a block start, which must make the refused lengths fail with the new text for 0 samples. I would also want a plug-in that writes its outputs for an overlong block, which must still give the old text. A plug-in that refuses properly must pass for all three lengths, and no length should come near the 5 second limit.

@@ -1,5 +1,7 @@
 // Checks of rendering on the engine's real-time thread.
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "CMemoryAudio.h"
@@ -15,6 +17,37 @@
 // change.
 constexpr float kUntouched = 12345.0f;
 
+// How many blocks of a refused length must be rendered before the outputs are looked at, and
+// how long they may take.
+constexpr UInt64 kBlocksPerLength = 3;
+constexpr std::chrono::seconds kBlocksTimeout{5};
+
+// Waits until the engine has rendered count more blocks than when called; false on timeout.
+// The session's audio is moved meanwhile, since the engine holds a block back while its input
+// is not in the ring or its output has no room.
+bool RenderBlocks(CRenderSession& session, UInt64 count, std::chrono::milliseconds timeout)
+{
+    const UInt64 target = Engine().GetBlocksRendered() + count;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Engine().GetBlocksRendered() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        session.Transfer();
+        Engine().WaitForBlocks(1, std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Renders the input and answers the render's own failure, else what the output lacks of the
+// input's length, else "".
+std::string RenderWhole(CValidation& validation, const SAudio& input, SAudio& output, const WhileRendering& step)
+{
+    if (const std::string failure = Render(validation, input, output, step); !failure.empty())
+        return failure;
+    return WholeLength(input, output);
+}
+
 // Renders the same input twice: once at a steady block length, once with a new random length from
 // 1 to the maximum on each call of the work function. Both outputs must cover the input whole and
 // differ by at most kSameAudio.
@@ -22,20 +55,21 @@
 {
     const SAudio input = TestSignal(validation);
     SAudio steady, random;
-    Render(validation, input, steady, [](CHostProcess&) {
+    std::string failure = RenderWhole(validation, input, steady, [](CHostProcess&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::string();
     });
-    Render(validation, input, random, [&validation](CHostProcess&) {
+    if (!failure.empty())
+        return failure;
+    failure = RenderWhole(validation, input, random, [&validation](CHostProcess&) {
         // Each call picks a new length, so the engine's block size keeps changing while the
         // process renders.
         Engine().SetBlockLength(validation.RandomIn(1, MaximumBlock()));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return std::string();
     });
-    for (const SAudio* output : {&steady, &random})
-        if (const std::string missing = WholeLength(input, *output); !missing.empty())
-            return missing;
+    if (!failure.empty())
+        return failure;
     const float difference = LargestDifference(steady, random);
     return difference <= kSameAudio ? "" : "the audio differs by " + std::to_string(difference);
 }
@@ -51,18 +85,24 @@
     session.Attach(process, source, sink);
     std::string failure;
     // Zero, one past the maximum and twice the maximum must each leave every output holding
-    // kUntouched.
+    // kUntouched, after kBlocksPerLength blocks that were really rendered.
     for (SInt32 length : {0, MaximumBlock() + 1, 2 * MaximumBlock()})
     {
         session.FillOutputs(kUntouched);
         Engine().SetBlockLength(length);
         session.Start(CRealTimeEngine::EPacing::eAsFastAsPossible);
-        Engine().WaitForBlocks(3, std::chrono::seconds(5));
+        const bool rendered = RenderBlocks(session, kBlocksPerLength, kBlocksTimeout);
         session.Stop();
         // Only the first offending length is reported. Every length still runs, so the session is
         // detached and the usual block length restored afterwards.
-        if (!session.OutputsHold(kUntouched) && failure.empty())
+        if (!failure.empty())
+            continue;
+        if (!session.OutputsHold(kUntouched))
             failure = "a block of " + std::to_string(length) + " samples wrote the outputs";
+        // Untouched outputs prove nothing when the blocks did not run.
+        else if (!rendered)
+            failure = "fewer than " + std::to_string(kBlocksPerLength) + " blocks of " + std::to_string(length) +
+                      " samples were rendered in " + std::to_string(kBlocksTimeout.count()) + " seconds";
     }
     session.Detach();
     // Restoring the usual length keeps the checks after this one from running with the last bad
@@ -71,12 +111,13 @@
     return failure;
 }
 
-// Control changes of both kinds, settings reads and idle, all while the engine renders.
+// Control changes of both kinds, settings reads and idle, all while the engine renders. The
+// output must still cover the input whole.
 std::string ConcurrentWork(CValidation& validation)
 {
     const SAudio input = TestSignal(validation);
     SAudio output;
-    return Render(validation, input, output, [&validation](CHostProcess& process) -> std::string {
+    return RenderWhole(validation, input, output, [&validation](CHostProcess& process) -> std::string {
         const SInt32 controls = process.NumControls();
         if (controls > 0)
         {
